When something goes wrong in the window benchmarks, the run says too little or nothing. A failed check on the message boxes hides what they said. A zoom step or a start-up that ends in a message box still counts as a good measurement. Setup ignores a missing temporary folder or templates folder, and gives no reason when the picture cannot be written. Please make these cases fail where they happen, with a text that names the cause, and also when select template loads no design or the zoom field is missing. One benchmark's messages must not fail the next.

The handlers on the design tab run guarded, so an error inside them ends in a message box instead of reaching the caller. In this benchmark the boxes are headless and only record what they are shown. The recorded messages are therefore the only trace of a failed handler, and the present code looks at them once, after LoadUserPicture, with a plain QVERIFY on boxes.Messages().empty(). That check tells me that some message exists, but not which one, nor whether the template or the picture caused it.

The zoom loop and the start-up loop are worse off, because nothing looks at the boxes after them. If a zoom step raised an error, its handler would record a message and return, and the benchmark would report the time of a failing step as the time of a zoom. A wrong number that looks right does more harm than a failed run, so both loops need a check behind them. I put it after each loop and not inside, so that it adds nothing to the measured time. The boxes keep everything they were shown, so one look at the end covers all the iterations.

For the text I want one small member, ShownMessages, that joins the recorded messages with one message to a line and puts the caption in front when there is one. THeadlessMessageBoxes already offers LastText, which would be shorter, but the first message is usually the cause and later ones are consequences, so the last one alone can mislead. The condition stays boxes.Messages().empty() rather than a test for an empty joined text, because a message with an empty text must still fail the check.

Take a template load that shows the caption "Error" with the text "Cannot open file". Under the present lines the run goes on to load the picture, and then the check fails with only the expression boxes.Messages().empty() to read. Under the new lines it stops directly after BSelectTemplateClick and prints "Error: Cannot open file". If no message appears and still no design is loaded, as with a cancelled dialog, the check on DesignLoaded reports that in its own words. The result of findChild gets a check as well, because a renamed SEImageZoom would otherwise be a null pointer dereferenced inside the loop.

More checks on the same boxes object bring a new problem: it lives as long as the test object, so a message from the zoom benchmark would also fail the start-up benchmark. Qt Test calls a private slot named init before each test function, and clearing the messages there keeps the blame where it belongs. It does not run before initTestCase, which does no harm, since initTestCase does not look at the boxes.

Setup has its own silent spots. QTemporaryDir can fail to create its folder, and its path() is then empty. With the present lines mkpath is then asked for "/program/templates" at the root of the file system, and its result is dropped. With the new lines isValid() is checked first and errorString() gives the reason, so that path is never tried. If mkpath itself fails, the message names the folder it could not create, instead of leaving SaveTemplate to stumble over the missing folder later.

The picture is checked today, but QImage::save returns only a bool, so a full disk and a missing PNG plugin look the same. QImageWriter writes the same file, choosing the format from the .png suffix, and has an errorString(). There is one trap here: the order in which function arguments are evaluated is unspecified in C++, so calling write and errorString within one QVERIFY2 could read the error before the write has happened. I therefore keep the result of write in a variable first.

The benchmark is itself a test, so the checks are what pins the behaviour down. On a healthy run they should all hold: the existing check already expects no message after start-up, template and picture, and a zoom step has no reason to show one. To see the texts, it is worth pointing ScriptOpen at a missing file by hand once, and making the temporary location unwritable once.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
@@ -78,12 +79,29 @@
     return setup;
   }
 
+  // What the message boxes said since init, one message to a line, each after its caption when it
+  // has one. A guarded handler ends its error there, so a failed check can say what went wrong.
+  std::string ShownMessages() const {
+    std::string text;
+    for (const THeadlessMessageBoxes::TMessage& message : boxes.Messages()) {
+      if (!text.empty()) text += '\n';
+      if (!message.Caption.empty()) text += message.Caption + ": ";
+      text += message.Text;
+    }
+    return text;
+  }
+
 private slots:
+  // Before each benchmark: the messages of one are not held against the next.
+  void init() { boxes.ClearMessages(); }
+
   void initTestCase() {
     fonts = TFontSystem::CreateForMachine();
     PrepareEngine();
     dir = std::make_unique<QTemporaryDir>();
-    QDir().mkpath(dir->path() + "/program/templates");
+    QVERIFY2(dir->isValid(), qPrintable("Cannot create a temporary folder: " + dir->errorString()));
+    const QString templates = dir->path() + "/program/templates";
+    QVERIFY2(QDir().mkpath(templates), qPrintable("Cannot create the folder " + templates));
     TServices services;
     services.Fonts = fonts.get();
     TMagnetDesign author(services);
@@ -93,7 +111,10 @@
     author.SaveTemplate((dir->path() + "/program/templates/Business_Card.fmt").toStdString());
     image = Picture();
     picturePath = (dir->path() + "/photo.png").toStdString();
-    QVERIFY(image.save(QString::fromStdString(picturePath)));
+    QImageWriter writer(QString::fromStdString(picturePath));
+    // Written before the check: the arguments of QVERIFY2 may be evaluated in any order.
+    const bool written = writer.write(image);
+    QVERIFY2(written, qPrintable("Cannot write the picture: " + writer.errorString()));
   }
 
   void zoomStepOnTwelveMegapixelPicture() {
@@ -103,9 +124,12 @@
     QCOMPARE(window.size(), QSize(900, 500));
     dialogs.Files.ScriptOpen((dir->path() + "/program/templates/Business_Card.fmt").toStdString());
     window.DesignTab()->BSelectTemplateClick();
+    QVERIFY2(boxes.Messages().empty(), ShownMessages().c_str());
+    QVERIFY2(window.Design().DesignLoaded(), "Select template loaded no design and showed no message");
     window.DesignTab()->LoadUserPicture(picturePath);
-    QVERIFY(boxes.Messages().empty());
+    QVERIFY2(boxes.Messages().empty(), ShownMessages().c_str());
     auto* zoom = window.findChild<TAdvSpinEdit*>("SEImageZoom");
+    QVERIFY2(zoom != nullptr, "The window has no spin edit named SEImageZoom");
     QWidget* view = window.DesignView()->viewport();
     view->repaint();
     int step = 0;
@@ -115,6 +139,8 @@
       view->repaint();
     }
     window.Design().Document().SetModified(false);
+    // A step that failed ended in a message box; its time is not that of a zoom.
+    QVERIFY2(boxes.Messages().empty(), ShownMessages().c_str());
   }
 
   void peerQPainterScalesTheSamePicture() {
@@ -136,6 +162,8 @@
       QVERIFY(QTest::qWaitForWindowExposed(&window));
       window.repaint();
     }
+    // Looked at after the loop, outside the measured time; the boxes keep every message.
+    QVERIFY2(boxes.Messages().empty(), ShownMessages().c_str());
   }
 };
 
